Test and screenshot programs should be able to run on the developer's own display. When QT_QPA_PLATFORM names a Wayland or X11 platform, IsolateEnvironment leaves that choice alone, yet it moves HOME and XDG_RUNTIME_DIR into the temporary home. The Wayland socket or the default X authority file is then looked up where it does not exist, so the program may fail to start. A platform chosen this way should still reach its display server, with only the variables that locate that server adjusted. The rest of the isolation, and runs without a chosen platform, must stay as they are.

IsolateEnvironment lets a developer choose the platform: it sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, and the comment there says that a platform on a real or virtual display is left alone. The variable itself is indeed left alone. However, a few lines earlier the same function points HOME and XDG_RUNTIME_DIR into the temporary home, and display clients use exactly those two variables to find their server. The choice is respected in name, but it may not work.

Wayland is the clearer case. The client library takes the socket name from WAYLAND_DISPLAY, or "wayland-0" when that is unset, and resolves a relative name inside XDG_RUNTIME_DIR. Suppose the session has XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, and the developer sets QT_QPA_PLATFORM=wayland. Under the present lines the client looks for wayland-1 in the runtime folder of the temporary home. That folder has just been created and holds no such socket, so the connection fails.

X11 has a quieter version of the same problem. The server address comes from DISPLAY, which these lines do not touch, but the authorisation cookie comes from the file named by XAUTHORITY or, when that is unset, from .Xauthority in HOME. With HOME=/home/dev and no XAUTHORITY, the client now looks for .Xauthority in the temporary home and finds nothing. A server that insists on the cookie then refuses it. Wrappers that start a virtual display often export XAUTHORITY themselves, which probably hides this case in automated runs.

The obvious shortcut is to leave XDG_RUNTIME_DIR or HOME unchanged when a display platform is chosen. I reject that because it gives up the isolation that the function exists for. HOME decides where documents and dotfiles go, and the runtime folder is also where other session services keep their sockets, which a test has no business reaching. The tests that compare paths with TempHome() rely on HOME and TMPDIR staying inside the temporary home on every platform.

Instead, I keep the redirection complete and make the display's own variables independent of it. WAYLAND_DISPLAY may hold an absolute path, which libwayland has accepted since version 1.15, and XAUTHORITY is a plain file path. If both carry the full location of the real files, it no longer matters where HOME and XDG_RUNTIME_DIR point. Linking the socket into the temporary runtime folder would also work, and would suit an older libwayland, but it puts a link to the live session inside a folder that is meant to be isolated. I prefer the variable.

The original HOME and XDG_RUNTIME_DIR have to be read before they are overwritten, so I store them as realHome and realRuntime ahead of the setEnv calls. The adjustment itself belongs in the else branch of the existing platform test, because that branch is precisely the case of an explicit choice. When no platform is set, the offscreen branch runs as it does today, and neither WAYLAND_DISPLAY nor XAUTHORITY is touched.

QT_QPA_PLATFORM is not always a single word. It can be a list such as "wayland;xcb", an entry can carry arguments after a colon, and Wayland has variants such as "wayland-egl". Comparing the whole value with "wayland" would therefore miss legitimate choices. I split at the semicolon and test the start of each entry, ignoring case because Qt's plugin lookup also ignores it. With "wayland;xcb" both adjustments apply, so the fallback to xcb works too. An explicit "offscreen" or "minimal" matches neither name and changes nothing.

For Wayland, the new value in the example above is /run/user/1000/wayland-1. With WAYLAND_DISPLAY unset, the result is /run/user/1000/wayland-0, because I apply the library's default name before joining the two parts. An absolute WAYLAND_DISPLAY already works and is left as it stands. So is one that is set but empty, since it names no socket. If the original XDG_RUNTIME_DIR is missing or not absolute, a relative name could not be resolved before the redirection either, so I leave the variable alone rather than build a meaningless path.

For X11, the example with HOME=/home/dev gives XAUTHORITY=/home/dev/.Xauthority, provided that file exists. If it does not, the server probably admits the user by other means, and exporting a path to a missing file would only confuse whoever inspects the environment. An XAUTHORITY that is already set always wins, including one set by a virtual display wrapper. An empty original HOME also leads to no change, because there is no folder to search.

I do not check that the Wayland socket exists. If the compositor is not running, the connection fails whatever I do, and keeping the real path in the variable at least makes the cause easier to see than a path inside a temporary folder would. The adjusted variables are inherited by child processes, which is right: a helper program started from a test needs the same display as its parent. One limit remains. A platform given only through Qt's -platform argument is not seen here, because the function receives no arguments. The supported route is still QT_QPA_PLATFORM, as it is for the existing offscreen default.

No caller has to change. IsolateEnvironment keeps its signature and still returns the temporary home, and the test entry point already calls it before it constructs the application, which is when the platform plugin connects. The settings check compares the store's path with the temporary home, and neither WAYLAND_DISPLAY nor XAUTHORITY has any influence on that path.

A test should run IsolateEnvironment in a fresh process with a prepared environment, because the variables are meant to be read once at the start. It should pin down the two example values, the "wayland-0" default, the "wayland;xcb" list, and that values already set to absolute paths survive. It should also confirm that without a chosen platform QT_QPA_PLATFORM becomes "offscreen" and the two display variables keep what they had. HOME and XDG_RUNTIME_DIR should lie inside the returned folder in every one of these cases. None of this needs a real display server, since the values can be compared before any application object exists.

@@ -1,7 +1,9 @@
 /*
  * Prepares a test process before its application is created. IsolateEnvironment makes a temporary
  * home with XDG folders, a runtime folder and TMPDIR, and chooses the offscreen platform when none
- * is set. The screenshot helpers pick the application font and an optional translation. TempHome,
+ * is set. A Wayland or X11 platform named by QT_QPA_PLATFORM can still reach its display server,
+ * although the session's socket and authority file lie outside the temporary home. The screenshot
+ * helpers pick the application font and an optional translation. TempHome,
  * CheckSettingsIsolated and IsolateEnvironment all share the same g_home, so later calls see the
  * folder made by the first.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -30,6 +33,54 @@
 {
     qputenv(name, QFile::encodeName(value));
 }
+
+// True when QT_QPA_PLATFORM lists a platform whose name starts with `name`. The variable holds one
+// platform or several separated by ";", each with optional arguments after a ":", and Wayland has
+// variants such as "wayland-egl".
+bool platformListed(const QString& name)
+{
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        if (platform.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A relative WAYLAND_DISPLAY is resolved inside XDG_RUNTIME_DIR. Replaces it with the full path of
+// the socket in the session's own runtime folder.
+void keepWaylandSocket(const QString& realRuntime)
+{
+    // The client library falls back to "wayland-0" when the variable is unset.
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (display.isEmpty() || QDir::isAbsolutePath(display))
+        return;
+    // Without a usable runtime folder the name could not be resolved before either.
+    if (!QDir::isAbsolutePath(realRuntime))
+        return;
+    setEnv("WAYLAND_DISPLAY", realRuntime + "/" + display);
+}
+
+// X11 clients read their cookie from ~/.Xauthority when XAUTHORITY is unset. Names the file in the
+// user's own home, if there is one.
+void keepXAuthority(const QString& realHome)
+{
+    if (realHome.isEmpty() || qEnvironmentVariableIsSet("XAUTHORITY"))
+        return;
+    const QString authority = realHome + "/.Xauthority";
+    if (QFile::exists(authority))
+        setEnv("XAUTHORITY", authority);
+}
+
+// Makes the display server of an explicitly chosen platform independent of HOME and
+// XDG_RUNTIME_DIR. Takes the values that these two had before they were redirected.
+void keepDisplayReachable(const QString& realHome, const QString& realRuntime)
+{
+    if (platformListed(QStringLiteral("wayland")))
+        keepWaylandSocket(realRuntime);
+    if (platformListed(QStringLiteral("xcb")))
+        keepXAuthority(realHome);
+}
 } // namespace
 
 namespace BqTest {
@@ -44,6 +95,9 @@
         std::fprintf(stderr, "cannot create a temporary home\n");
         std::abort();
     }
+    // Read before the variables are redirected; a chosen display platform still needs them.
+    const QString realHome = qEnvironmentVariable("HOME");
+    const QString realRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString home = g_home->path();
     const QString runtime = home + "/runtime";
     QDir().mkpath(home + "/.config");
@@ -52,6 +106,7 @@
     QDir().mkpath(runtime);
     // The runtime folder gets owner-only access, as XDG_RUNTIME_DIR requires.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // These are redirected on every platform, also when the display is a real one.
     setEnv("HOME", home);
     setEnv("XDG_CONFIG_HOME", home + "/.config");
     setEnv("XDG_DATA_HOME", home + "/.local/share");
@@ -59,9 +114,12 @@
     setEnv("XDG_RUNTIME_DIR", runtime);
     QDir().mkpath(home + "/tmp");
     setEnv("TMPDIR", home + "/tmp");
-    // An explicitly chosen platform, such as one on a real or virtual display, is left alone.
+    // An explicitly chosen platform, such as one on a real or virtual display, is left alone. Only
+    // the variables that locate its display server are adjusted, so that it can still connect.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    else
+        keepDisplayReachable(realHome, realRuntime);
     return home;
 }
 
